The tests check the battle start and finish events too narrowly. A league leave is tested at only one stage, and a league restart in only one zone, without comparing the reported league. No test checks that a death-match leave carries no league position. A parameter missing from an event also crashes the test program instead of failing the test. Please cover leaving and restarting at stages across all three leagues, cover the death-match leave, and check that a restart leaves the other mode's battle counter alone. A missing parameter should be reported by name.

The league leave test prepares zone index 1, steps the run on twice and expects league 1, zone 2 and arena 3 in the `player_battle_finish` event. That is the only stage it uses. The active league is never set there, so the expected 1 only reflects the start of the campaign.

That leaves room for a real mistake. If the reported league were a fixed 1 instead of the active league plus one, the leave test would still pass. The restart test is weaker still: in league mode it compares `battle_count`, `arena` and `zone`, but not `league`. It also always starts from the second arena of zone 2.

The second problem is how values are read. The tests write `*Param(e, "zone")`, and `Param` returns null when the key is absent. A dropped key therefore dereferences a null pointer, which most likely kills the whole test program. The person reading the output then sees a crash instead of the name of the missing key. The key list comparison in the leave test is an `EXPECT_EQ`, so it reports a mismatch but does not stop the test before the dereference.

I start with one helper for comparing values, `ExpectParams`. It takes the event and a list of `AnalyticsEvent::Parameter`, looks each key up and either adds a failure naming the event and the key, or compares the value. It carries on after a missing key, so a single run shows every difference. `AnalyticsEvent::Parameter` already pairs a key with a typed value, so I need no new type for the expectations.

Typing matters here, because `AnalyticsEvent::Value` is a variant of a string, a 32-bit integer and a 64-bit integer. A plain `int` in the expected list selects the 32-bit alternative, exactly as `AnalyticsEvent::Value(5)` does today. Strings are passed as `std::string`, as the present checks do. The comparison stays as strict as before, and an integer stored at the wrong width still fails.

The `time` parameter is a special case, because its type is checked and its value is not. I keep the `std::holds_alternative` check and put an `ASSERT_NE` against null before it. A missing `time` then ends that test with an ordinary failure.

Next I need a way to name a campaign position. `CampaignStage` holds league, zone and arena counted from 0, the way `LeagueManager` counts them. `StartRunAt` sets league mode, the active league and the zone, calls `PrepareForBattle`, then calls `NextStage` once per arena to be passed. The island fixture, the leave test and the restart test each spell out most of that sequence by hand, so they can share it. For the island fixture the position is all zeros, which matches the zone 0 it prepares now.

For the wider coverage I considered adding more rounds to a loop like the one in the restart test. A parameterized fixture suits this better. Each stage gets a fresh engine and profile, so a leave that has already begun its fade cannot affect the next stage. The stage also appears in the test name, for example `League2Zone4Arena3`, so a failure says at once where it happened.

The chosen stages are the first arena of the campaign and one more position in each league. Apart from that first one, the three reported numbers differ from each other within every stage. For `CampaignStage{1, 3, 2}` the scene is `Arena_4_3`, and the expected parameters are league 2, zone 4 and arena 3. No present test visits that position. An event reporting league 1 there, or one with zone and arena swapped, would fail the new check, and the failure would name the parameter.

The same stages serve the restart. From `CampaignStage{1, 3, 2}` a restart has to load `Arena_4_1` and report league 2, zone 4 and arena 1. I also check that `ActiveArenaIndex` is 0 afterwards, because `PrepareForBattle` is documented to go back to the first arena of the run. Starting from the first arena is a useful edge case too: the result has to be that same arena.

I keep the existing restart test with its two rounds, since it also covers the saved counters, the random death-match scene and the dropped combatant. It sets the league counter to 4 and the death-match counter to 9, but then reads only the counter of the mode being played. Raising both would go unnoticed. A league restart should give 5 and leave 9, and a death-match restart should give 10 and leave 4, so I check both numbers in each round. Its trace text is empty for the death match, so I name the mode there instead.

The death-match leave needs a test of its own. I put a league run at its third arena first, then switch the mode to death match before loading. This way the league manager really does hold a position that could leak into the event. The test expects `result` to be "leave", `game_mode` to be "death_match", and `league`, `zone` and `arena` to be absent. The restart's death-match round already starts from a half-played run, and it now checks the absence of all three keys, not just `league`.

Some values I leave where they are. The original leave test expects `exp` to be 15 after one kill, and the formula may well depend on the stage, so I do not repeat that number for the others. The full ordered key list also stays in that test. The parameterized cases concentrate on the position, which `GameController` documents as counted from 1.

Finally, the comment on `Param` says that callers dereference its result. That stops being the normal way to compare values, so the comment has to point at `ExpectParams` and keep only the use of null for showing absence. The perk test moves to the same helper, with the same two expected values. No program code changes, and every check that exists now is kept.

@@ -28,8 +28,8 @@
 
 using test::BattleFlowTest;
 
-// Returns null when the event has no such key. Callers that dereference the result expect the key
-// to be there; comparing with null is how a test shows that a key is absent.
+// Returns null when the event has no such key; comparing with null is how a test shows that a key
+// is absent. Values are compared through ExpectParams, which reports a missing key as a failure.
 const AnalyticsEvent::Value* Param(const AnalyticsEvent& e, std::string_view key) {
     return e.Find(key);
 }
@@ -40,6 +40,46 @@
     for (const auto& p : e.parameters())
         keys.push_back(p.key);
     return keys;
+}
+// Compares the listed parameters and leaves the others alone. It goes on after a missing key, so
+// one run shows every difference.
+void ExpectParams(const AnalyticsEvent& e, const std::vector<AnalyticsEvent::Parameter>& expected) {
+    for (const AnalyticsEvent::Parameter& p : expected) {
+        const AnalyticsEvent::Value* actual = Param(e, p.key);
+        if (actual == nullptr)
+            ADD_FAILURE() << e.name() << " has no parameter " << p.key;
+        else
+            EXPECT_EQ(*actual, p.value) << e.name() << ": " << p.key;
+    }
+}
+// A death-match event leaves the league keys out altogether instead of sending them empty.
+void ExpectNoStage(const AnalyticsEvent& e) {
+    for (const char* key : {"league", "zone", "arena"})
+        EXPECT_EQ(Param(e, key), nullptr) << e.name() << " carries " << key;
+}
+
+// A position in the campaign, every part counted from 0 as LeagueManager counts it.
+struct CampaignStage {
+    int league;
+    int zone;
+    int arena;
+};
+// Scene names and events count from 1.
+std::string ArenaSceneName(const CampaignStage& stage) {
+    return "Arena_" + std::to_string(stage.zone + 1) + "_" + std::to_string(stage.arena + 1);
+}
+std::vector<AnalyticsEvent::Parameter> StageParams(const CampaignStage& stage) {
+    return {{"league", stage.league + 1}, {"zone", stage.zone + 1}, {"arena", stage.arena + 1}};
+}
+// Switches to league mode with a run that has reached `stage`. Call it before the arena is loaded.
+void StartRunAt(const CampaignStage& stage) {
+    ArenaController::mode = Mode::League;
+    LeagueManager& league = LeagueManager::Instance();
+    league.SetActiveLeague(stage.league);
+    league.SetActiveZone(stage.zone);
+    league.PrepareForBattle();
+    for (int i = 0; i < stage.arena; ++i)
+        league.NextStage();
 }
 
 TEST_F(BattleFlowTest, TheTopHudFollowsTheUserAndAPendingChoiceOpensTheChooser) {
@@ -196,9 +236,7 @@
     // built. The island is needed by the tests below, so a missing one stops them here.
     void SetUp() override {
         BattleFlowTest::SetUp();
-        ArenaController::mode = Mode::League;
-        LeagueManager::Instance().SetActiveZone(0);
-        LeagueManager::Instance().PrepareForBattle();
+        StartRunAt({0, 0, 0});
         Load("Arena_1_1");
         island = arena()->BonusIsland();
         ASSERT_NE(island, nullptr);
@@ -264,14 +302,9 @@
 }
 
 TEST_F(BattleFlowTest, ALeagueLeaveReportsTheStageBeingPlayed) {
-    ArenaController::mode = Mode::League;
-    LeagueManager& league = LeagueManager::Instance();
-    // Zones are set from 0 and reported from 1: index 1 appears as zone 2 in the event and in the
-    // scene name. Two stage steps likewise give arena 3.
-    league.SetActiveZone(1);
-    league.PrepareForBattle();
-    league.NextStage();
-    league.NextStage();  // the third arena of zone 2
+    // Positions are set from 0 and reported from 1: zone index 1 appears as zone 2 in the event and
+    // in the scene name, and arena index 2 likewise as arena 3.
+    StartRunAt({0, 1, 2});
     Load("Arena_2_3");
     info().AddKill();
     flow.top.menuButton->Press();
@@ -285,11 +318,12 @@
                                         "weapon_level", "skin", "skin_level", "exp", "reward_soft",
                                         "shattered_chest", "damage", "battle_count", "continue",
                                         "result", "account_level", "league", "zone", "arena"}));
-    EXPECT_EQ(*Param(e, "league"), AnalyticsEvent::Value(1));
-    EXPECT_EQ(*Param(e, "zone"), AnalyticsEvent::Value(2));
-    EXPECT_EQ(*Param(e, "arena"), AnalyticsEvent::Value(3));
-    EXPECT_EQ(*Param(e, "result"), AnalyticsEvent::Value(std::string("leave")));
-    EXPECT_EQ(*Param(e, "exp"), AnalyticsEvent::Value(15));
+    ExpectParams(e, {{"league", 1},
+                     {"zone", 2},
+                     {"arena", 3},
+                     {"result", std::string("leave")},
+                     {"exp", 15}});
+    ASSERT_NE(Param(e, "time"), nullptr);
     // The time has to be stored as a whole number, not as a float or as text; its value depends on
     // the run and is not compared.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(*Param(e, "time")));
@@ -307,12 +341,12 @@
         std::string scene;
     };
     for (const Case& c : {Case{Mode::DeathMatch, ""}, Case{Mode::League, "Arena_2_1"}}) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.mode == Mode::League ? "league" : "death match");
+        // Both rounds begin with a run at the second arena. In league mode it restarts at the
+        // first; in a death match it must not show up in the event.
+        StartRunAt({0, 1, 1});
         ArenaController::mode = c.mode;
-        LeagueManager& league = LeagueManager::Instance();
-        league.SetActiveZone(1);
-        league.PrepareForBattle();
-        league.NextStage();  // a run at the second arena restarts at the first
+        const LeagueManager& league = LeagueManager::Instance();
         Load(c.mode == Mode::League ? "Arena_2_2" : "Arena_1_1");
         // The counters start at different values, so 5 and 10 below cannot be mistaken for each
         // other.
@@ -336,21 +370,37 @@
         const AnalyticsEvent& e = starts[0];
         if (c.mode == Mode::League) {
             EXPECT_EQ(prefs().GetLeagueCount(), 5);
-            EXPECT_EQ(*Param(e, "battle_count"), AnalyticsEvent::Value(5));
-            EXPECT_EQ(*Param(e, "arena"), AnalyticsEvent::Value(1)) << "the run starts over";
-            EXPECT_EQ(*Param(e, "zone"), AnalyticsEvent::Value(2));
+            EXPECT_EQ(prefs().GetDeathMatchCount(), 9) << "the other mode's counter stays";
+            // Arena 1 of the same zone: the run starts over.
+            ExpectParams(e, {{"battle_count", 5}, {"league", 1}, {"zone", 2}, {"arena", 1}});
             // The combatant carried between stages is dropped, so the new run does not inherit its
             // level or abilities.
             EXPECT_EQ(league.PlayerInfo(), nullptr) << "with a fresh combatant";
         } else {
             EXPECT_EQ(prefs().GetDeathMatchCount(), 10);
-            EXPECT_EQ(*Param(e, "battle_count"), AnalyticsEvent::Value(10));
-            // A death-match event leaves the league keys out altogether instead of sending them
-            // empty.
-            EXPECT_EQ(Param(e, "league"), nullptr);
+            EXPECT_EQ(prefs().GetLeagueCount(), 4) << "the other mode's counter stays";
+            ExpectParams(e, {{"battle_count", 10}});
+            ExpectNoStage(e);
         }
         EXPECT_EQ(analytics->flushCount() > 0, true);
     }
+}
+
+TEST_F(BattleFlowTest, ADeathMatchLeaveReportsNoStageEvenWithALeagueRunOpen) {
+    // The league manager holds a position here, so the keys can only be missing because of the
+    // mode.
+    StartRunAt({0, 1, 2});
+    ArenaController::mode = Mode::DeathMatch;
+    Load();
+    flow.top.menuButton->Press();
+    flow.menu.leave->Press();
+    const auto finishes = analytics->EventsNamed("player_battle_finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    ExpectParams(finishes[0], {{"result", std::string("leave")},
+                               {"game_mode", std::string("death_match")}});
+    ExpectNoStage(finishes[0]);
+    EXPECT_FALSE(flow.result.controller->isShowing()) << "leaving grants nothing";
+    EXPECT_EQ(prefs().GetCoins(), 0);
 }
 
 TEST_F(BattleFlowTest, APickedPerkIsReportedAndAnAbilityIsNot) {
@@ -376,8 +426,8 @@
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(Keys(skills[0]), (std::vector<std::string>{"game_mode", "skill_name", "ingame_level",
                                                          "battle_count", "account_level"}));
-    EXPECT_EQ(*Param(skills[0], "skill_name"), AnalyticsEvent::Value(expected));
-    EXPECT_EQ(*Param(skills[0], "game_mode"), AnalyticsEvent::Value(std::string("death_match")));
+    ExpectParams(skills[0], {{"skill_name", expected},
+                             {"game_mode", std::string("death_match")}});
 }
 
 // With the desktop ad service: the placements the flow asks for, and the ways a video fails.
@@ -432,5 +482,49 @@
     EXPECT_EQ(fade->screenToLoad, "MenuScreen") << "at once when no interstitial is ready";
 }
 
+// Leaving and restarting at stages from all three leagues, each in a battle flow of its own.
+class LeagueStageTest : public BattleFlowTest,
+                        public ::testing::WithParamInterface<CampaignStage> {
+protected:
+    void SetUp() override {
+        BattleFlowTest::SetUp();
+        StartRunAt(GetParam());
+        Load(ArenaSceneName(GetParam()));
+    }
+};
+
+TEST_P(LeagueStageTest, LeavingReportsThatStage) {
+    flow.top.menuButton->Press();
+    flow.menu.leave->Press();
+    const auto finishes = analytics->EventsNamed("player_battle_finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    ExpectParams(finishes[0], StageParams(GetParam()));
+}
+
+TEST_P(LeagueStageTest, RestartingGoesBackToTheFirstArenaOfThatZone) {
+    CampaignStage first = GetParam();
+    first.arena = 0;
+    // Cleared after loading, so what is found below comes from Restart alone.
+    analytics->Clear();
+    loading->screenName.clear();
+    flow.controller->Restart();
+    EXPECT_EQ(loading->screenName, ArenaSceneName(first));
+    EXPECT_EQ(LeagueManager::Instance().ActiveArenaIndex(), 0);
+    const auto starts = analytics->EventsNamed("player_battle_start");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectParams(starts[0], StageParams(first));
+}
+
+std::string StageTestName(const ::testing::TestParamInfo<CampaignStage>& tested) {
+    const CampaignStage& stage = tested.param;
+    return "League" + std::to_string(stage.league + 1) + "Zone" + std::to_string(stage.zone + 1) +
+           "Arena" + std::to_string(stage.arena + 1);
+}
+// After the first stage the three numbers of a stage all differ, so swapping two of them fails.
+INSTANTIATE_TEST_SUITE_P(Campaign, LeagueStageTest,
+                         ::testing::Values(CampaignStage{0, 0, 0}, CampaignStage{0, 2, 1},
+                                           CampaignStage{1, 3, 2}, CampaignStage{2, 4, 1}),
+                         StageTestName);
+
 }  // namespace
 }  // namespace ab
